The tests of the fees' screen check the labels and what reaches 往療費区分, but hardly what the grid of bands itself holds. A refused text that changed a band anyway, an edit lost after a failed save or a mark on the wrong band would go unnoticed. Closing is covered only for Cancel and No.

Check the bands on the screen while they are edited, refused, saved and deleted, and say exactly which bands are marked for a month. Also cover closing with Yes, both when saving succeeds and when it fails, and closing with nothing to save.

The fixture can read the database through stored(), and it can read labels by name. It has nothing that reads the bands as the user currently sees them. That matters here because the screen keeps unsaved edits in a model and writes them only on F5 or at closing. Between those moments the database cannot tell me whether an edit was taken, refused or lost, so a whole class of mistakes passes these tests.

The mark for the bands in force shows the weakness in small. The present check joins mark(0) and mark(1) and compares the result with a single ●. For 2024/09 the right answer is a mark on row 0, the band from 2022/06/01 to 2024/09/30. If the program marked row 1 instead, the joined text would be an empty text plus ●, which is still ●, and the check would pass. Row 2 is not looked at.

I want the whole column as a list. For 2024/09 the expectation becomes ●, empty, empty, so a mark on row 1 gives empty, ●, empty and fails. The old condition is still contained in the new one, because exactly one of the first two cells holds ● and the other is empty. The same list serves 2026/11, where both later bands are in force, and 2022/05, which is before every band and must leave all three cells empty.

For the bands themselves I prefer BandsModel::bands() to the texts of the grid's cells. The cells are formatted for people, and a test of whether an edit survived should not depend on thousands separators. The records hold plain dates and numbers, so I can write them in the same joined form that TestDatabase::rows gives. The list on the screen and the list in the database then compare directly.

stored() also selects dMinLen and dMaxLen, the limits in kilometres, and its expectations in the keyboard test rely on them. I leave it alone and add a second reading with only the dates, the limits in metres and the fee. The kilometres are nullable values that would need their own formatting on the model's side, and the full rows after a save are pinned through stored() already.

The model has to come from somewhere. FeesForm keeps it as a private raw pointer, so it is probably a child object of the form, and findChild can fetch it by type without naming it. A cast of grid->model() would also do if the grid shows the model directly, but it would break if a proxy ever came between the two. The pointer must be initialised after form, just as grid is, so the comment about declaration order has to cover both.

In the keyboard test the interesting moment is the No at the gap question. Today the test only shows that the database is unchanged, and the second save proves indirectly that the edits were still there. I state it directly: the four typed bands are on the screen before the first F5 and still there after the No. A distance of 8000 m at that point must still cost 2,550 yen, since the visit fee is computed from the stored bands, where 2000 to 16000 m is one band. After the save the same distance gives 2,700.

Deleting has a similar gap. The present lines press F3 and F5 in a row and then count three rows. A count of three does not say which row went, and it does not show that F3 alone leaves the database as it was. With the typed list at hand I can check after F3 that the screen holds rows 1 to 3 of it while the database still holds four, and after F5 that the database holds exactly the remaining three. The check of the count stays.

For refused texts the present test types abc into a fee and looks for the quoted text in the message. It would also pass if the program complained and set the fee to 0. Comparing the bands before and after closes that. I add -5 and 2147483648, the values just outside what numberFromInput accepts or clearly below it, and keep abc last so that the check of its message still reads the right one. I do not assert the wording for the other two, because only the one for abc is established.

A limit of 0 is different: it is a valid number, so the cell takes it, and only the save objects. The test should show both halves. Row 1 then reads 2024/10/01|2099/12/31|0|0|2400 on the screen, and the database still has the bands as they were read at the start. After that the limits are set to 1000 on both sides, and I write the three resulting bands out in full as the wanted state.

That wanted state is what the colleague scenario is about. When the save is turned down because another PC has changed a fee, the present test checks that the colleague's rows survive. The name of the test promises that the user's own work stays on the screen too, but nothing looks there. I compare the bands with the wanted ones right after the refusal, and again after Cancel at closing, where the form stays open.

Closing offers three answers, and only Cancel and No are used. Yes is the one that writes, so it deserves its own test: a fee of 2,600 typed into row 2, one question, the form closed and the fee stored. Its counterpart is a Yes when the bands cannot be saved, again through a limit of 0. The declaration of reject() says that unsaved edits keep the user there, so the form must stay visible, the message must name row 2 and the typed band must still be on the screen.

The last case is closing with nothing to save. I type 2600 over the 2550 and then 2550 again, because this is stricter than closing an untouched form. FeesForm remembers the bands as they were read and sameBands compares two sets, so probably the question depends on a difference in content and not on a flag that any edit sets. The expectation is that the screen equals the database, no message appears and the form closes.

All of this stays within the fixture and the tests. The existing expectations keep their values, apart from the mark check, which becomes stricter. The single point to watch is the lookup of the model: if it were not a child of the form, every test that reads the bands would fail on a null pointer at once, which is loud enough that I add no separate guard.

@@ -55,13 +55,38 @@
             " from 往療費区分 order by 1, nMinLen"_s);
     }
 
+    // The same rows without the kilometres, to compare with edited().
+    QStringList storedInMetres() const {
+        return database.rows(u"select cStartDate, cEndDate, nMinLen, nMaxLen, nKingakuOuryou"
+                             " from 往療費区分 order by 1, nMinLen"_s);
+    }
+    // The bands as they stand on the screen, saved or not.
+    QStringList edited() const {
+        QStringList rows;
+        for (const cD_往療費区分 &row : bands->bands())
+            rows.append(u"%1|%2|%3|%4|%5"_s.arg(row.cStartDate, row.cEndDate)
+                            .arg(row.nMinLen)
+                            .arg(row.nMaxLen)
+                            .arg(row.nKingakuOuryou));
+        return rows;
+    }
+    // The cells that mark the bands in force, from the top.
+    QStringList marks() const {
+        QStringList cells;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            cells.append(grid->model()->index(row, BandsModel::InForce).data().toString());
+        return cells;
+    }
+
     FeesForm form{environment, database.db};
-    // Declared after form so that form exists when the grid is looked up.
+    // Declared after form so that form exists when the grid and the bands are looked up.
     Grid *grid = control<Grid>(u"ssKubun"_s);
+    BandsModel *bands = form.findChild<BandsModel *>();
 };
 
 TEST_F(FeesFormTest, AMonthShowsWhatIsInForceAndADistanceItsFee) {
     // 令和8年11月 is 2026/11, so the later price and bands apply.
+    EXPECT_EQ(marks(), (QStringList{QString(), u"●"_s, u"●"_s}));
     EXPECT_EQ(label(u"lblGengou"_s), u"令和8年11月の料金"_s);
     EXPECT_EQ(massage(), u"1,450"_s);
     const struct {
@@ -86,16 +111,14 @@
     EXPECT_EQ(massage(), u"350"_s);
     // The 2024/09 bands end at 4000, so 9000 is capped at 4000.
     EXPECT_EQ(label(u"lblOuryohi"_s), u"往療料 2,300 円（4,000 m として計算）"_s);
-    const auto mark = [&](int row) {
-        return grid->model()->index(row, BandsModel::InForce).data().toString();
-    };
-    // Exactly one of the first two bands is marked as in force.
-    EXPECT_EQ(mark(0) + mark(1), u"●"_s);
+    // Only the band that ends at 2024/09/30 is marked as in force.
+    EXPECT_EQ(marks(), (QStringList{u"●"_s, QString(), QString()}));
     // 2022/05 is before every price, so the price and fee are cleared.
     enter(u"imD_Tsuki"_s, u"202205"_s);
     EXPECT_EQ(said(), u"単価データがありません。"_s);
     EXPECT_EQ(massage(), QString());
     EXPECT_EQ(label(u"lblOuryohi"_s), u"この年月には往療費の区分がありません"_s);
+    EXPECT_EQ(marks(), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(FeesFormTest, WhatIsShownSaysOfWhichMonth) {
@@ -124,8 +147,16 @@
     // No at the gap question keeps the database unchanged. Yes at the second save stores it.
     messages.answers = {Answer::No, Answer::Yes};
     const QStringList before = stored();
+    const QStringList typed{u"2022/06/01|2024/08/31|0|4000|2300"_s,
+                            u"2024/10/01|2099/12/31|0|2000|2400"_s,
+                            u"2024/10/01|2099/12/31|2000|5000|2550"_s,
+                            u"2024/10/01|2099/12/31|5000|9000|2700"_s};
+    EXPECT_EQ(edited(), typed);
     pressButton(form, Qt::Key_F5);
     EXPECT_EQ(stored(), before) << "the gap was not wanted";
+    EXPECT_EQ(edited(), typed) << "the edits wait for the next save";
+    enter(u"txtKyori"_s, u"8000"_s);
+    EXPECT_EQ(label(u"lblOuryohi"_s), u"往療料 2,550 円"_s) << "what is not saved does not count";
     pressButton(form, Qt::Key_F5);
     EXPECT_EQ(stored(), (QStringList{u"2022/06/01|2024/08/31|NULL|NULL|0|4000|2300"_s,
                                      u"2024/10/01|2099/12/31|NULL|NULL|0|2000|2400"_s,
@@ -133,37 +164,90 @@
                                      u"2024/10/01|2099/12/31|5|9|5000|9000|2700"_s}));
     enter(u"txtKyori"_s, u"8000"_s);
     EXPECT_EQ(label(u"lblOuryohi"_s), u"往療料 2,700 円"_s) << "what was saved counts at once";
+    EXPECT_EQ(edited(), typed);
     grid->goTo(0, BandsModel::Start);
-    // F3 deletes row 0, and that save shows no further message.
+    // F3 takes row 0 off the screen. F5 then deletes it from the database without a further message.
     pressButton(form, Qt::Key_F3);
+    EXPECT_EQ(edited(), typed.mid(1));
+    EXPECT_EQ(storedInMetres(), typed) << "F3 alone stores nothing";
     pressButton(form, Qt::Key_F5);
     EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(storedInMetres(), typed.mid(1));
     EXPECT_EQ(messages.shown.size(), 2) << why();
 }
 
 TEST_F(FeesFormTest, WhatCannotBeSavedStaysOnTheScreen) {
-    // A non-number fee is refused with the text quoted. A limit of 0 blocks the save and names row
-    // 2.
-    typeInto(1, BandsModel::Fee, u"abc"_s);
+    // A fee that is no number from 0 to 2,147,483,647 is refused and leaves the band as it was. The
+    // message quotes the text.
+    const QStringList read = edited();
+    EXPECT_EQ(read, storedInMetres());
+    for (const QString &text : {u"-5"_s, u"2147483648"_s, u"abc"_s}) {
+        typeInto(1, BandsModel::Fee, text);
+        EXPECT_EQ(edited(), read) << text.toStdString();
+    }
     EXPECT_TRUE(said().contains(u"「abc」"_s));
     typeInto(1, BandsModel::To, u"0"_s);
     pressButton(form, Qt::Key_F5);
+    // The cell takes a limit of 0, but it blocks the save, which names row 2.
     EXPECT_TRUE(said().contains(u"2 行目　距離の上限には"_s)) << why();
+    EXPECT_EQ(edited().value(1), u"2024/10/01|2099/12/31|0|0|2400"_s);
+    EXPECT_EQ(storedInMetres(), read);
     typeInto(1, BandsModel::To, u"1000"_s);
     typeInto(2, BandsModel::From, u"1000"_s);
+    const QStringList wanted{u"2022/06/01|2024/09/30|0|4000|2300"_s,
+                             u"2024/10/01|2099/12/31|0|1000|2400"_s,
+                             u"2024/10/01|2099/12/31|1000|16000|2550"_s};
+    EXPECT_EQ(edited(), wanted);
     // A colleague was faster.
     database.run(u"update 往療費区分 set nKingakuOuryou = 9 where nMinLen = 2000"_s);
     const QStringList theirs = stored();
     pressButton(form, Qt::Key_F5);
     EXPECT_TRUE(said().contains(u"他の端末で変更"_s)) << why();
+    EXPECT_EQ(edited(), wanted);
     EXPECT_EQ(stored(), theirs);
     // Cancel at closing keeps the form open. No closes it without saving.
     messages.answers = {Answer::Cancel, Answer::No};
     pressButton(form, Qt::Key_F12);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(edited(), wanted);
     pressButton(form, Qt::Key_F12);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(stored(), theirs);
+}
+
+TEST_F(FeesFormTest, ClosingWithYesSavesTheBands) {
+    typeInto(2, BandsModel::Fee, u"2,600"_s);
+    const QStringList typed = edited();
+    EXPECT_EQ(typed.value(2), u"2024/10/01|2099/12/31|2000|16000|2600"_s);
+    EXPECT_NE(storedInMetres(), typed);
+    messages.answers = {Answer::Yes};
+    pressButton(form, Qt::Key_F12);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedInMetres(), typed);
+    // The question whether to save is all that is said.
+    EXPECT_EQ(messages.shown.size(), 1) << why();
+}
+
+TEST_F(FeesFormTest, ClosingWithYesStaysWhenTheBandsCannotBeSaved) {
+    const QStringList before = stored();
+    typeInto(1, BandsModel::To, u"0"_s);
+    messages.answers = {Answer::Yes};
+    pressButton(form, Qt::Key_F12);
+    EXPECT_TRUE(said().contains(u"2 行目　距離の上限には"_s)) << why();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(edited().value(1), u"2024/10/01|2099/12/31|0|0|2400"_s);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(FeesFormTest, ClosingAsksNothingWhenNothingIsToBeSaved) {
+    // A fee that is typed back to what was read is no change.
+    typeInto(2, BandsModel::Fee, u"2600"_s);
+    EXPECT_NE(edited(), storedInMetres());
+    typeInto(2, BandsModel::Fee, u"2550"_s);
+    EXPECT_EQ(edited(), storedInMetres());
+    pressButton(form, Qt::Key_F12);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty()) << why();
 }
 
 TEST_F(FeesFormTest, FeesAmongOtherOfficesBandsAreTold) {
